The tests for the smaller render operations mostly make one call from a fresh state. The clip table covers two corners and one touching edge, and the two- and three-argument extra calls each have a zero argument tried in one position. A wrong comparison on another side, or state left behind by an earlier call, could go unnoticed.

Extend the coverage to the other corners and edges, reused records, repeated flushes, short page value blocks, a changed current page, zero arguments in the other positions, single missing plug-in slots, and replaced plug-ins and resolver contexts. Existing checks stay, and runtime behaviour does not change.

These tests check small operations whose mistakes are usually small too: one comparison on the wrong side, one argument not looked at, one piece of state not reset. The present cases show that each operation works, but they often sample one side of a symmetrical rule. I want the other sides pinned as well, along with the behaviour when a second call follows a first.

The clip table is the clearest example. It cuts a rectangle over the top-left and the bottom-right corner, and it tests a rectangle that touches the clip's right edge. Those corner cases cut both axes at the same end, so mixing up the axes at opposite ends is not tested. The left, top and bottom edges have no touching case, and the empty rectangle has zero width but never zero height.

The expected values follow from the arithmetic. On the 100 x 80 display, {90, -5, 20, 20} keeps 100 - 90 = 10 columns and 20 - 5 = 15 rows, so the overlap is {90, 0, 10, 15}. With the clip {10, 10, 30, 30}, which ends before 40, the rectangle {39, 39, 5, 5} shares exactly one pixel and must give {39, 39, 1, 1}. The rectangle {5, 10, 5, 5} ends before x = 10, so it must give four zeros. These fit the existing table, whose loop already checks the record, the frames seen and the restored clip.

The table sets up a fresh record for every case, so it cannot show what happens when a caller reuses one. Since the call writes the overlap back into the record, a second call must start from that overlap and not from the first rectangle. I narrow {0, 0, 20, 20} to {10, 10, 10, 10}, open the clip to the whole display, and expect {10, 10, 10, 10} again. Moving the clip to {50, 50, 30, 30} then empties the record, and it must stay empty even after the clip opens again.

Two further draw cases concern restoration. A null record is a plain tick, so the frame should run under whatever clip the display has, including a narrow one. A failing tick should put a narrow clip back as it was. If only the whole-display clip were tried with a failure, code that reset the surface to its full size would pass too.

An empty overlap starts no frame, and I can show that with an armed failure. The failure is tied to the next begin_frame call, so a rectangle outside the display must answer STATUS_OK and leave the failure armed. The next draw with area must then answer STATUS_ABORTED. I leave the record's contents after a failed tick unchecked, because these tests do not settle whether the overlap is written back in that case.

On a stopped engine the present test draws through a record that covers the display. A plain tick should leave the same pixels alone, so I repeat the call with a null record and compare the pixels and the clip again. This needs no new set-up, since the display and content are already in place.

For the flush, one deferral should mean one end_frame call, however often the flush is repeated. I run three deferrals with two flushes each and expect three journal entries, each naming the player. I also defer a second list after a failed flush, which must be drawn and answer STATUS_OK. When end_frame is absent, the list is dropped, so putting the operation back must not bring the old list up again.

Page geometry needs other value blocks than the two the fixture installs. I move the table's construction into a fixture helper that releases the present table before it stores a new one. Without that release, a test that replaces the table would leak the first one. I considered adding more pages to the fixture's own table, but page 3 has to stay without values for an existing case, so a separate table per test is cleaner.

Short blocks of one, two and three values should fill the fields they reach and leave zeros in the rest, with STATUS_INDEX. The block {7, 8, 120}, for instance, gives origin (7, 8), width 120 and height 0. I do not include blocks that end between the edges, because the sign of a clip size computed from one known edge is not settled by the present cases. For full blocks, I add a clip that covers the page and one whose opposite edges coincide, which must have size 0 by 0.

The page argument -1 is worth following as the player moves. After player_set_page with 1, it must read page 2 and answer STATUS_INDEX, and after going back to 0 it must read the full block again. With no current page, -1 is refused and the sentinels survive, while explicit page 1 is still read. That separates the lookup of the current page from the lookup of the values. In the table of page numbers, 1000 and -1000 check that the two kinds of answer also hold far from the limits.

The extra calls check a zero second argument for two arguments and a zero middle argument for three. Code that tested only those positions would pass today. I add zeros in the remaining positions, and the expected journal stays as it is because none of these calls may reach the plug-in. I also take the five slots away one at a time: the call that lost its slot must answer 0, the other four must keep their own answers, and the journal must hold four entries. Taking away one slot at a time catches a presence test that looks at the wrong slot.

The last cases replace stored state. Page calls must carry the value and page that are current at the time of the call, and a second plug-in must receive the calls in place of the first. That second plug-in lives inside the test body, so I detach it before the test ends and the engine holds no stale pointer at tear-down. For the resolver, a call with a null handle must leave the stored pair alone, and a new context must replace 42.

@@ -72,10 +72,22 @@
         {"inside", {0, 0, 100, 80}, {10, 10, 20, 20}, {10, 10, 20, 20}},
         {"over the top-left corner", {0, 0, 100, 80}, {-5, -5, 20, 20}, {0, 0, 15, 15}},
         {"over the bottom-right corner", {0, 0, 100, 80}, {90, 70, 20, 20}, {90, 70, 10, 10}},
+        {"over the top-right corner", {0, 0, 100, 80}, {90, -5, 20, 20}, {90, 0, 10, 15}},
+        {"over the bottom-left corner", {0, 0, 100, 80}, {-5, 70, 20, 20}, {0, 70, 15, 10}},
+        {"around the whole display", {0, 0, 100, 80}, {-10, -10, 200, 200}, {0, 0, 100, 80}},
         {"cut by a narrower clip", {10, 10, 30, 30}, {0, 0, 20, 20}, {10, 10, 10, 10}},
+        {"the same as the clip", {10, 10, 30, 30}, {10, 10, 30, 30}, {10, 10, 30, 30}},
+        {"sharing the clip's last pixel", {10, 10, 30, 30}, {39, 39, 5, 5}, {39, 39, 1, 1}},
         {"apart from the clip", {10, 10, 30, 30}, {50, 50, 5, 5}, kEmpty},
         {"touching the clip's right edge", {10, 10, 30, 30}, {40, 10, 5, 5}, kEmpty},
+        {"touching the clip's left edge", {10, 10, 30, 30}, {5, 10, 5, 5}, kEmpty},
+        {"touching the clip's top edge", {10, 10, 30, 30}, {10, 5, 5, 5}, kEmpty},
+        {"touching the clip's bottom edge", {10, 10, 30, 30}, {10, 40, 5, 5}, kEmpty},
         {"right of the display", {0, 0, 100, 80}, {120, 0, 10, 10}, kEmpty},
+        {"left of the display", {0, 0, 100, 80}, {-20, 0, 10, 10}, kEmpty},
+        {"above the display", {0, 0, 100, 80}, {0, -20, 10, 10}, kEmpty},
+        {"below the display", {0, 0, 100, 80}, {0, 90, 10, 10}, kEmpty},
+        {"no height", {0, 0, 100, 80}, {10, 10, 10, 0}, kEmpty},
         {"no area", {0, 0, 100, 80}, {10, 10, 0, 10}, kEmpty},
     };
     for (const Case &c : cases) {
@@ -114,6 +126,64 @@
     // The first tick ran under the rectangle, the second under the untouched display clip, because
     // a null record narrows nothing.
     EXPECT_EQ(seen, (std::vector<Box>{{1, 2, 3, 4}, {0, 0, 100, 80}}));
+}
+
+TEST_F(EngineDrawClipped, ARecordUsedAgainStartsFromItsOverlap) {
+    image_set_clip(&surface(), 10, 10, 30, 30);
+    ImageRec rect;
+    image_clear(&rect);
+    image_set_clip(&rect, 0, 0, 20, 20);
+    EXPECT_STATUS(engine_draw_clipped(handle(), &rect), STATUS_OK);
+    EXPECT_EQ(clip_of(rect), (Box{10, 10, 10, 10}));
+    // The whole display is open again, but the record holds the overlap of the first call and does
+    // not grow back to the rectangle it was set up with.
+    image_set_clip(&surface(), 0, 0, 100, 80);
+    EXPECT_STATUS(engine_draw_clipped(handle(), &rect), STATUS_OK);
+    EXPECT_EQ(clip_of(rect), (Box{10, 10, 10, 10}));
+    // Once emptied the record has no area left, so it stays empty under any later clip.
+    image_set_clip(&surface(), 50, 50, 30, 30);
+    EXPECT_STATUS(engine_draw_clipped(handle(), &rect), STATUS_OK);
+    EXPECT_EQ(clip_of(rect), kEmpty);
+    image_set_clip(&surface(), 0, 0, 100, 80);
+    EXPECT_STATUS(engine_draw_clipped(handle(), &rect), STATUS_OK);
+    EXPECT_EQ(clip_of(rect), kEmpty);
+    EXPECT_EQ(seen, (std::vector<Box>{{10, 10, 10, 10}, {10, 10, 10, 10}}));
+}
+
+TEST_F(EngineDrawClipped, WithoutARecordTheTickRunsUnderTheClipAsItStands) {
+    const std::vector<Box> clips = {{0, 0, 100, 80}, {10, 10, 30, 30}, {99, 79, 1, 1}};
+    for (const Box &d : clips) {
+        image_set_clip(&surface(), d[0], d[1], d[2], d[3]);
+        EXPECT_STATUS(engine_draw_clipped(handle(), nullptr), STATUS_OK);
+        EXPECT_EQ(clip_of(surface()), d);
+    }
+    EXPECT_EQ(seen, clips);
+}
+
+TEST_F(EngineDrawClipped, AFailedTickPutsANarrowClipBack) {
+    // The clip before the call is not the whole display, so resetting the surface to its full size
+    // would not pass for restoring it.
+    image_set_clip(&surface(), 10, 10, 30, 30);
+    fail_ticks(STATUS_ABORTED);
+    ImageRec rect;
+    image_clear(&rect);
+    image_set_clip(&rect, 0, 0, 20, 20);
+    EXPECT_STATUS(engine_draw_clipped(handle(), &rect), STATUS_ABORTED);
+    EXPECT_EQ(clip_of(surface()), (Box{10, 10, 30, 30}));
+    EXPECT_EQ(seen, (std::vector<Box>{{10, 10, 10, 10}}));
+}
+
+TEST_F(EngineDrawClipped, AnEmptyOverlapDoesNotReachAnArmedFailure) {
+    fail_ticks(STATUS_ABORTED);
+    ImageRec rect;
+    image_clear(&rect);
+    image_set_clip(&rect, 120, 0, 10, 10);
+    EXPECT_STATUS(engine_draw_clipped(handle(), &rect), STATUS_OK);
+    EXPECT_TRUE(clip_of(rect) == kEmpty && seen.size() == 0);
+    // No begin_frame call was counted, so the failure is still waiting for the next real tick.
+    image_set_clip(&rect, 10, 10, 20, 20);
+    EXPECT_STATUS(engine_draw_clipped(handle(), &rect), STATUS_ABORTED);
+    EXPECT_EQ(seen, (std::vector<Box>{{10, 10, 20, 20}}));
 }
 
 TEST_F(EngineDrawClipped, WithoutInstanceOrDisplayNothingRuns) {
@@ -150,6 +220,10 @@
     EXPECT_STATUS(engine_draw_clipped(handle(), &rect), STATUS_OK);
     EXPECT_EQ(display.pixels, std::vector<uint16_t>(256, 0x5555));
     EXPECT_EQ(clip_of(instance()->gfx_ref->surface), (Box{0, 0, 16, 16}));
+    // The plain tick without a record draws nothing either.
+    EXPECT_STATUS(engine_draw_clipped(handle(), nullptr), STATUS_OK);
+    EXPECT_EQ(display.pixels, std::vector<uint16_t>(256, 0x5555));
+    EXPECT_EQ(clip_of(instance()->gfx_ref->surface), (Box{0, 0, 16, 16})) << "after the plain tick";
 }
 
 class EngineFlush : public testkit::EngineFixture {
@@ -171,6 +245,45 @@
     // The flag is cleared even though end_frame failed, so a failed flush is not tried again by
     // the next one.
     EXPECT_EQ(player()->flags & PLAYER_DEFER_DRAW, 0u);
+    EXPECT_STATUS(engine_flush_draw(handle()), STATUS_OK);
+    EXPECT_EQ(frames.walk(), (std::vector<std::string>{"end_frame"}));
+}
+
+TEST_F(EngineFlush, EachDeferralIsDrawnByOneFlush) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        player()->flags |= PLAYER_DEFER_DRAW;
+        EXPECT_STATUS(engine_flush_draw(handle()), STATUS_OK);
+        EXPECT_EQ(player()->flags & PLAYER_DEFER_DRAW, 0u);
+        // Nothing is deferred now, so this flush adds no entry to the journal.
+        EXPECT_STATUS(engine_flush_draw(handle()), STATUS_OK);
+    }
+    const testkit::Entry drawn{"FrameHandler.end_frame", {word(player())}};
+    EXPECT_EQ(journal.entries(), std::vector<testkit::Entry>(3, drawn));
+}
+
+TEST_F(EngineFlush, AListDeferredAfterAFailureIsDrawn) {
+    // Only the first end_frame call fails: fail_on_call starts as 1.
+    frames.fail_slot = FRAME_HANDLER_END_FRAME;
+    frames.fail_status = STATUS_ABORTED;
+    player()->flags |= PLAYER_DEFER_DRAW;
+    EXPECT_STATUS(engine_flush_draw(handle()), STATUS_ABORTED);
+    player()->flags |= PLAYER_DEFER_DRAW;
+    EXPECT_STATUS(engine_flush_draw(handle()), STATUS_OK);
+    EXPECT_EQ(player()->flags & PLAYER_DEFER_DRAW, 0u);
+    EXPECT_EQ(frames.walk(), (std::vector<std::string>{"end_frame", "end_frame"}));
+}
+
+TEST_F(EngineFlush, AListDroppedWithoutEndFrameDoesNotComeBack) {
+    const PluginFn end_frame = frames.table[FRAME_HANDLER_END_FRAME];
+    frames.withdraw(FRAME_HANDLER_END_FRAME);
+    player()->flags |= PLAYER_DEFER_DRAW;
+    EXPECT_STATUS(engine_flush_draw(handle()), STATUS_OK);
+    // The flag went with the flush above, so the operation finds nothing to draw when it returns.
+    frames.table[FRAME_HANDLER_END_FRAME] = end_frame;
+    EXPECT_STATUS(engine_flush_draw(handle()), STATUS_OK);
+    EXPECT_TRUE(frames.walk().empty());
+    player()->flags |= PLAYER_DEFER_DRAW;
     EXPECT_STATUS(engine_flush_draw(handle()), STATUS_OK);
     EXPECT_EQ(frames.walk(), (std::vector<std::string>{"end_frame"}));
 }
@@ -204,9 +317,15 @@
         using testkit::page_value_block;
         // A block stores the origin, the size and then the edges in the order top, right, left,
         // bottom, so the last four values of page 1 are 10, 230, 5, 390.
-        instance()->table_5 = testkit::make_table(
-            allocator, testkit::value_table_shape(
-                           {page_value_block({3, 4, 240, 400, 10, 230, 5, 390}), page_value_block({7, 8, 120, 160})}));
+        set_values({page_value_block({3, 4, 240, 400, 10, 230, 5, 390}), page_value_block({7, 8, 120, 160})});
+    }
+    // Gives the instance a table with these blocks, the first for page 1, and releases the table it
+    // had before.
+    void set_values(const std::vector<testkit::Bytes> &blocks) {
+        if (instance()->table_5 != nullptr) {
+            node_release(&instance()->table_5->header);
+        }
+        instance()->table_5 = testkit::make_table(allocator, testkit::value_table_shape(blocks));
     }
     // Sentinels in every field the call writes, and in two it must not.
     static PageGeometry marked() {
@@ -247,6 +366,56 @@
         {"a page without values", 3, STATUS_MISSING, {0, 0, 0, 0, 0, 0, 0, 0, 0x77, -5}},
         {"page 0", 0, STATUS_RANGE, untouched},
         {"below -1", -2, STATUS_RANGE, untouched},
+        {"far below -1", -1000, STATUS_RANGE, untouched},
+        {"far past the last page", 1000, STATUS_MISSING, {0, 0, 0, 0, 0, 0, 0, 0, 0x77, -5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PageGeometry g = marked();
+        EXPECT_STATUS(engine_get_page_geometry(handle(), c.page, &g), c.status);
+        EXPECT_EQ(fields(g), c.expected);
+    }
+}
+
+TEST_F(EnginePageGeometry, MinusOneFollowsThePlayersPage) {
+    // The player counts from 0: its page 1 is the page 2 of the value table.
+    ASSERT_STATUS(player_set_page(player(), 1), STATUS_OK);
+    PageGeometry g = marked();
+    EXPECT_STATUS(engine_get_page_geometry(handle(), -1, &g), STATUS_INDEX);
+    EXPECT_EQ(fields(g), (std::vector<int64_t>{120, 160, 7, 8, 0, 0, 0, 0, 0x77, -5}));
+    ASSERT_STATUS(player_set_page(player(), 0), STATUS_OK);
+    g = marked();
+    EXPECT_STATUS(engine_get_page_geometry(handle(), -1, &g), STATUS_OK);
+    EXPECT_EQ(fields(g), (std::vector<int64_t>{240, 400, 3, 4, 5, 10, 225, 380, 0x77, -5}));
+}
+
+TEST_F(EnginePageGeometry, AnExplicitPageNeedsNoCurrentPage) {
+    player()->page = 9;  // no such page: no current page
+    PageGeometry g = marked();
+    EXPECT_STATUS(engine_get_page_geometry(handle(), -1, &g), STATUS_RANGE);
+    EXPECT_EQ(fields(g), fields(marked())) << "a refused page leaves the record alone";
+    EXPECT_STATUS(engine_get_page_geometry(handle(), 1, &g), STATUS_OK);
+    EXPECT_EQ(fields(g), (std::vector<int64_t>{240, 400, 3, 4, 5, 10, 225, 380, 0x77, -5}));
+}
+
+TEST_F(EnginePageGeometry, ShortBlocksAndClipsAtTheirLimits) {
+    using testkit::page_value_block;
+    // One block for each of the pages 1 to 5, with the edges as top, right, left, bottom.
+    set_values({page_value_block({7}), page_value_block({7, 8}), page_value_block({7, 8, 120}),
+                page_value_block({0, 0, 320, 240, 0, 320, 0, 240}),
+                page_value_block({3, 4, 240, 400, 60, 50, 50, 60})});
+    struct Case {
+        const char *name;
+        int32_t page;
+        rt_status status;
+        std::vector<int64_t> expected;
+    };
+    const Case cases[] = {
+        {"one value", 1, STATUS_INDEX, {0, 0, 7, 0, 0, 0, 0, 0, 0x77, -5}},
+        {"the origin only", 2, STATUS_INDEX, {0, 0, 7, 8, 0, 0, 0, 0, 0x77, -5}},
+        {"no height", 3, STATUS_INDEX, {120, 0, 7, 8, 0, 0, 0, 0, 0x77, -5}},
+        {"a clip as large as the page", 4, STATUS_OK, {320, 240, 0, 0, 0, 0, 320, 240, 0x77, -5}},
+        {"edges that coincide", 5, STATUS_OK, {240, 400, 3, 4, 50, 60, 0, 0, 0x77, -5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,7 +512,12 @@
     // answers 13, the one with three in EXTRA_CALL_ABC and answers 12.
     EXPECT_EQ(engine_extra_call2(handle(), 6, 7), 13);
     EXPECT_EQ(engine_extra_call2(handle(), 6, 0), 0);
+    // A zero counts as missing in whichever position it stands.
+    EXPECT_EQ(engine_extra_call2(handle(), 0, 7), 0);
+    EXPECT_EQ(engine_extra_call2(handle(), 0, 0), 0);
     EXPECT_EQ(engine_extra_call3(handle(), 1, 2, 3), 12);
+    EXPECT_EQ(engine_extra_call3(handle(), 0, 2, 3), 0);
+    EXPECT_EQ(engine_extra_call3(handle(), 1, 2, 0), 0);
     EXPECT_EQ(engine_extra_call3(handle(), 1, 0, 3), 0);
     EXPECT_STATUS(engine_extra_page_call(handle(), -1, 9), 14);
     // Page 4 is passed on unchanged although the content has two pages; only the lower bound and a
@@ -360,6 +534,69 @@
         {"Extra.4", {word(handle()), 0xABC, 4, 9}},
     };
     EXPECT_EQ(journal.entries(), expected);
+}
+
+TEST_F(EngineExtra, PageCallsCarryThePresentPageAndValue) {
+    engine_set_extra_plugin(handle(), &extra.record);
+    engine_set_extra_value(handle(), 0xABC);
+    EXPECT_STATUS(engine_extra_page_call(handle(), -1, 9), 14);
+    // Both are looked up at the call, so the next one carries the new page and the new value.
+    ASSERT_STATUS(player_set_page(player(), 0), STATUS_OK);
+    engine_set_extra_value(handle(), 0xDEF);
+    EXPECT_STATUS(engine_extra_page_call(handle(), -1, 9), 14);
+    const std::vector<testkit::Entry> expected = {
+        {"Extra.4", {word(handle()), 0xABC, 2, 9}},
+        {"Extra.4", {word(handle()), 0xDEF, 1, 9}},
+    };
+    EXPECT_EQ(journal.entries(), expected);
+}
+
+TEST_F(EngineExtra, AnotherPlugInTakesOverTheCalls) {
+    testkit::Journal other_journal;
+    ExtraDouble other(other_journal);
+    engine_set_extra_plugin(handle(), &extra.record);
+    EXPECT_STATUS(engine_extra_poll(handle()), 10);
+    engine_set_extra_plugin(handle(), &other.record);
+    EXPECT_EQ(engine_extra_plugin(handle()), &other.record);
+    EXPECT_EQ(engine_extra_call1(handle(), 5), 11);
+    const std::vector<testkit::Entry> first = {testkit::Entry{"Extra.poll", {}}};
+    const std::vector<testkit::Entry> second = {testkit::Entry{"Extra.1", {5}}};
+    EXPECT_EQ(journal.entries(), first);
+    EXPECT_EQ(other_journal.entries(), second);
+    // The second double ends with this test body, before the engine is destroyed.
+    engine_set_extra_plugin(handle(), nullptr);
+}
+
+TEST_F(EngineExtra, AMissingSlotSilencesOnlyItsOwnCall) {
+    engine_set_extra_value(handle(), 0xABC);
+    engine_set_extra_plugin(handle(), &extra.record);
+    struct Case {
+        const char *name;
+        uint32_t slot;
+        rt_status poll;
+        int32_t call1, call2, call3;
+        rt_status page_call;
+    };
+    const Case cases[] = {
+        {"poll", EXTRA_POLL, STATUS_OK, 11, 13, 12, 14},
+        {"one argument", EXTRA_CALL_A, 10, 0, 13, 12, 14},
+        {"two arguments", EXTRA_CALL_AB, 10, 11, 0, 12, 14},
+        {"three arguments", EXTRA_CALL_ABC, 10, 11, 13, 0, 14},
+        {"page call", EXTRA_PAGE_CALL, 10, 11, 13, 12, STATUS_OK},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        const PluginFn held = extra.table[c.slot];
+        extra.table[c.slot] = nullptr;
+        EXPECT_STATUS(engine_extra_poll(handle()), c.poll);
+        EXPECT_EQ(engine_extra_call1(handle(), 5), c.call1);
+        EXPECT_EQ(engine_extra_call2(handle(), 6, 7), c.call2);
+        EXPECT_EQ(engine_extra_call3(handle(), 1, 2, 3), c.call3);
+        EXPECT_STATUS(engine_extra_page_call(handle(), 1, 9), c.page_call);
+        EXPECT_EQ(journal.entries().size(), 4u);
+        extra.table[c.slot] = held;
+    }
 }
 
 TEST_F(EngineExtra, PagesOutOfRangeAndMissingPlugIns) {
@@ -399,7 +636,13 @@
     engine_set_resolver(handle(), 42, no_resolver);
     EXPECT_EQ(instance()->resolver, &no_resolver);
     EXPECT_EQ(instance()->resolver_context, 42u);
+    // A null handle reaches no instance, so the stored pair stays as it is.
     engine_set_resolver(nullptr, 1, nullptr);
+    EXPECT_EQ(instance()->resolver, &no_resolver);
+    EXPECT_EQ(instance()->resolver_context, 42u);
+    engine_set_resolver(handle(), 43, no_resolver);
+    EXPECT_EQ(instance()->resolver, &no_resolver);
+    EXPECT_EQ(instance()->resolver_context, 43u);
 }
 
 }  // namespace
